The menu and legacy high score layout tests check whatever happens to be on screen, and never confirm that it is the view named in the failure text. If a panel or the name entry window stops opening, the previous view is checked again under the new name and the test passes. A step should fail, naming the screen shape, the view and the hidden object, when the panel or window it is about is not shown after the frame. The two legacy messages should also be confirmed as still in their label after that frame.

ExpectClean takes a single string, runs one frame, and reports every fault that FindLayoutFaults returns. The string goes into the failure text and has no other use. FindLayoutFaults looks at what the world's canvases show in that frame, so it cannot know which view the test meant to look at. A step that changes nothing on screen is therefore a clean step, as long as the view before it was clean.

That makes many of these steps weaker than they read. The test calls menu.OpenHelp() and then ExpectClean("help"), but if OpenHelp left the settings panel up, the settings would be checked a second time and the result would be green. The same holds for the leaderboard, the statistics and the ten heroes. A layout test exists to look at each view, so silently skipping one is the failure it can least afford.

The name entry is the clearest case, because it opens only as a consequence of a score that is entered and tried. Find goes through FindChild, which follows names and says nothing about active flags, and InputField::SetText does not ask for a visible field either. The test can therefore fill in the sixteen W characters and press Save on a window that no player would see, without any complaint.

Take the 4x3 screen and suppose that 2147483647 stops opening the window. At present ExpectClean("the name entry") runs a frame, examines the table that is still in front, finds nothing wrong and passes. With the new argument, the Card object below NewHighscore answers false to activeInHierarchy, and the step fails with "4x3, the name entry: Card is hidden" in its message. When the window does open, Card is active in its hierarchy and the fault search runs as it does today.

I want this requirement in ExpectClean itself, as a second parameter without a default. Separate EXPECT_TRUE lines after each Open call would also work, but the next person who adds a view could forget one, and that is the same gap again. A required parameter makes the compiler ask which object the view is about. It also puts the question in the one place that already knows the screen name and the view name, so the message matches the existing fault lines.

The question has to be asked after world.RunFrames(1), not before. Components get OnFirstActive ahead of their first frame, and a manager such as LeaderboardUIManager probably settles its tabs there, so an answer taken before the frame could be about a state that is never drawn. I use ASSERT_TRUE, so a hidden object ends that call of ExpectClean. Faults from some other view would otherwise be printed under the wrong name. The assertion returns only from the helper, so the later steps of the test still run and report for themselves.

For the object I use activeInHierarchy and not activeSelf, because a panel whose parent is switched off is just as invisible. MainMenu already exposes its five panels as public members, so the main, settings, help and hero steps can hand those over directly. For the score board I look up LeaderboardUI/Card/Scoreboard, which lies on the path to the GlobalTab button that the test clicks, and which is narrower than the whole leaderboard panel. The statistics step uses the Stats member of LeaderboardUIManager, so a tab that fails to switch is caught even though the panel around it is open.

The two messages of the legacy table need something different. Their text is assigned to the label by hand, and the view around it is the table before and after, so a visible LeaderboardOld proves little about the words. If the scene wrote to the label during the frame, the fault search would measure some other text. Comparing message.text with the assigned text after the frame closes that hole. For "Not a high score." the comparison holds as long as the label is left alone, and it fails with both strings printed if the label is cleared.

There are limits to what I can demand. The loading view and the page with the player's entry both sit on the same score board, so their shared object shows only that the board is up, not which of the two is drawn. After Save I ask for the table and not for a closed window, because whether saving hides Card still has to be checked in the scene. I prefer an expectation that follows from the interfaces to one that I would be guessing at.

Nothing that is checked today is dropped: the same views are visited in the same order with the same names, and FindLayoutFaults is still asked about each one that is shown. The comment at the top and the one on ExpectClean describe the helper's behaviour, so both have to mention the new condition. The objects passed in are panels and windows of the loaded scene, which should live until the next scene load, so holding a reference across one frame is probably safe.

@@ -3,7 +3,8 @@
  * test::kLayoutScreens. The fixture fills an in-memory profile with very large totals before a
  * scene is opened, so the panels have long numbers to show. Each test opens a scene, moves through
  * its views by calling the managers or clicking buttons, and calls ExpectClean after each change,
- * which runs a frame and then reports the faults found.
+ * which runs a frame, makes sure that the view under test is really shown, and then reports the
+ * faults found.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,18 @@
         world.RunFrames(2);
     }
 
-    // Checks what is on screen after the next frame; `view` names it in the failure.
-    void ExpectClean(const std::string& view) {
+    // Checks what is on screen after the next frame; `view` names it in the failure. `shown` is
+    // the panel or window that the view is about. The fault search looks at whatever is visible,
+    // so without it a view that never opened would pass on the strength of the one before it.
+    void ExpectClean(const std::string& view, const GameObject& shown) {
         ASSERT_NE(renderer, nullptr);
         // The frame runs inside the check, so a text set by hand must survive one update. A label
         // that its scene rewrites on every frame could not be tested this way.
         world.RunFrames(1);
+        // Asked after the frame, when components that start in it have settled what they show. The
+        // faults of another view would only mislead under this name, so the check ends here.
+        ASSERT_TRUE(shown.activeInHierarchy())
+            << GetParam().name << ", " << view << ": " << shown.name() << " is hidden";
         for (const std::string& fault : FindLayoutFaults(world, *renderer)) {
             ADD_FAILURE() << GetParam().name << ", " << view << ": " << fault;
         }
@@ -98,20 +105,22 @@
 TEST_P(MainMenuLayout, EveryPanelOfTheMenu) {
     Open("MainMenu");
     auto& menu = *world.FindComponent<MainMenu>();
-    ExpectClean("main");
+    ExpectClean("main", *menu.MainUI);
     menu.OpenSettings();
-    ExpectClean("settings");
+    ExpectClean("settings", *menu.SettingsUI);
     menu.OpenHelp();
-    ExpectClean("help");
+    ExpectClean("help", *menu.HelpUI);
 
     menu.OpenLeaderboard();
-    ExpectClean("leaderboard, local");
+    // Narrower than the whole panel, which stays open when the statistics replace the board.
+    GameObject& scoreboard = Find("LeaderboardUI/Card/Scoreboard");
+    ExpectClean("leaderboard, local", scoreboard);
     // Clicked through the component and not tapped on screen, so the result does not depend on
     // where a screen shape puts the tab.
     Find("LeaderboardUI/Card/Scoreboard/Board/Leaderboard/GlobalTab")
         .GetComponent<Button>()
         ->PointerClick();
-    ExpectClean("leaderboard, global loading");
+    ExpectClean("leaderboard, global loading", scoreboard);
     // Built by hand, so that the view needs no server: five rows with falling scores and ranks 1
     // to 5.
     LeaderboardDataDTO page;
@@ -124,9 +133,10 @@
     // Raising the event by hand plays the part of an arriving answer. The leaderboard has to be
     // open already, so that the page replaces its loading view.
     OnlineLeaderboardController::GlobalScoresUpdatedEvent().Invoke(page);
-    ExpectClean("leaderboard, global page with the player's entry");
-    world.FindComponent<LeaderboardUIManager>()->OpenStats();
-    ExpectClean("statistics");
+    ExpectClean("leaderboard, global page with the player's entry", scoreboard);
+    auto& leaderboard = *world.FindComponent<LeaderboardUIManager>();
+    leaderboard.OpenStats();
+    ExpectClean("statistics", *leaderboard.Stats);
 
     menu.OpenCharacter();
     auto& heroes = *world.FindComponent<CharacterUIManager>();
@@ -135,19 +145,23 @@
     for (const char* hero : {"ib", "ib_cat", "ib_rabbit", "ib_frog", "ib_ninja", "ib_trop",
                              "ib_spider", "ib_cyclops", "ib_mecha", "ib_ghost"}) {
         heroes.SelectCharacter(hero);
-        ExpectClean(std::string("heroes, ") + hero);
+        ExpectClean(std::string("heroes, ") + hero, *menu.CharacterUI);
     }
 }
 
 TEST_P(MainMenuLayout, TheLegacyTableWithItsMessagesAndTheNameEntry) {
     Open("LegacyHighscores");
-    ExpectClean("the seed rows");
+    GameObject& table = Find("LeaderboardOld");
+    ExpectClean("the seed rows", table);
     auto& message = *Find("LeaderboardOld/Try/Message").GetComponent<Label>();
     // The messages are put into the label directly, which avoids provoking each by input. Their
     // wording has to be kept in step with the scene's by hand.
     for (const char* text : {"Type a whole number.", "Not a high score."}) {
         message.text = text;
-        ExpectClean(text);
+        ExpectClean(text, table);
+        // Had the scene written to the label during the frame, the check above would have
+        // measured other words than these.
+        EXPECT_EQ(message.text, text) << GetParam().name << ": the message was replaced";
     }
     // The largest 32-bit int is sure to qualify as a high score, so the name entry opens, and it
     // is also a long number for the field.
@@ -158,9 +172,11 @@
     Find("LeaderboardOld/NewHighscore/Card/Name")
         .GetComponent<InputField>()
         ->SetText("WWWWWWWWWWWWWWWW");
-    ExpectClean("the name entry");
+    // The lookups above find the field in a hidden window too, so only this tells that the score
+    // has really opened it.
+    ExpectClean("the name entry", Find("LeaderboardOld/NewHighscore/Card"));
     Find("LeaderboardOld/NewHighscore/Card/Save").GetComponent<Button>()->PointerClick();
-    ExpectClean("the longest name and score saved");
+    ExpectClean("the longest name and score saved", table);
 }
 
 // Every screen runs both tests with a fixture of its own, so scores saved on one screen do not
